The tests of the tool warehouse declare no tool only when at most one other holder is still loaded. Which tool is then in use when several holders carry tools is therefore unchecked, and a wrong choice would go unnoticed. Please cover that case: the tool on the lowest loaded holder must be taken, whatever the order of loading, also when the tool in use sits on no holder.

`setToolInUse(-1)` declares that no tool is in use. The header documents two effects: the holder of the tool in use is cleared, and the tool on the first loaded holder, if any, is then in use. The word "first" carries a rule about order, and a test can only see that rule when at least two holders remain loaded. In the test on holders outside the range, the last `setToolInUse(-1)` runs while only holder 2 is loaded, with tool 3. Any way of choosing among loaded holders gives 3 there, so the check holds for a right and a wrong search alike.

The choice matters because `tool_in_use` is also what the next `setToolInUse(-1)` acts on. If the fallback picked the wrong tool, the following call would clear the wrong holder. I therefore want to empty a fully described set of holders step by step and compare `tool_in_use` and `loadedHolderCount()` after each step, instead of looking at one fallback alone.

The indexes need some care. If they rose or fell together with the holder numbers, a search by entry index could pass by accident. I put entry 8 on holder 1, entry 20 on holder 3 and entry 2 on holder 5, so the holder order is neither the index order nor its reverse. Three loading orders, each ending with a different entry, make each of the three holders the one cleared first. A table of cases with a loop suits this better than three copied bodies, and a fresh `ToolBoxTable` per case keeps the cases independent.

Take the loading order 8, 20, 2. Entry 2 is in use, so the first `setToolInUse(-1)` clears holder 5 and must leave entry 8 in use with two holders loaded. The second call clears holder 1 and must leave entry 20 with one holder loaded, and the third must give -1 and a count of 0. A search from the highest holder, or one for the most recently loaded tool, would answer 20 at the first step and fail. With the order 2, 20, 8, the first step must give 20, whereas the lowest index or the earliest loaded tool would be 2.

The other situation is a tool in use that sits on no holder, such as entry 6 with holder 7. No holder is cleared then, so every loaded holder is still a candidate. The existing test ends with tool 3 in use on holder 2, and I can continue from that state: entry 1 goes onto holder 4, entry 6 is declared again, and then no tool. The result must be 3, although entry 1 has the lower index and was loaded later, and both holders must keep their tools. These expectations follow from the documented behaviour, so the program itself needs no change, and the checks already there stay as they are.

@@ -53,6 +53,32 @@
     EXPECT_FALSE(table.entries[9].active);  // bookkeeping only
 }
 
+TEST(ToolBoxTableHolders, NoneFallsBackToTheLowestLoadedHolderInAnyLoadingOrder) {
+    struct Case {
+        int loaded[3];  // in this order; the last one is then in use
+        int after[2];   // in use after declaring no tool once and twice
+    } const cases[] = {{{8, 20, 2}, {8, 20}}, {{2, 20, 8}, {20, 2}}, {{2, 8, 20}, {8, 2}}};
+    for (const Case& c : cases) {
+        ToolBoxTable table;
+        // The holders follow neither the order of the indexes nor its reverse.
+        table.entries[8].holder = 1;
+        table.entries[20].holder = 3;
+        table.entries[2].holder = 5;
+        for (int index : c.loaded) {
+            table.setToolInUse(index);
+        }
+        EXPECT_EQ(table.loadedHolderCount(), 3);
+        for (int step = 0; step < 2; ++step) {
+            table.setToolInUse(-1);
+            EXPECT_EQ(table.tool_in_use, c.after[step]) << "last loaded " << c.loaded[2] << ", step " << step;
+            EXPECT_EQ(table.loadedHolderCount(), 2 - step);
+        }
+        table.setToolInUse(-1);
+        EXPECT_EQ(table.tool_in_use, -1);
+        EXPECT_EQ(table.loadedHolderCount(), 0);
+    }
+}
+
 TEST(ToolBoxTableHolders, HoldersOutsideOneToFiveAndIndexesAbove94AreIgnored) {
     ToolBoxTable table;
     table.entries[3].holder = 2;
@@ -67,6 +93,14 @@
     table.setToolInUse(-1);  // its holder is none: holder 2 keeps tool 3, which is then in use
     EXPECT_EQ(table.holder_tool[2], 3);
     EXPECT_EQ(table.tool_in_use, 3);
+
+    table.entries[1].holder = 4;
+    table.setToolInUse(1);
+    table.setToolInUse(6);
+    table.setToolInUse(-1);  // holders 2 and 4 keep their tools; the one on holder 2 is in use
+    EXPECT_EQ(table.holder_tool[2], 3);
+    EXPECT_EQ(table.holder_tool[4], 1);
+    EXPECT_EQ(table.tool_in_use, 3);
 }
 
 }  // namespace
